`CopyFrom` uses more memory than it needs. An adopted memory stream gets duplicated merely by being a copy's source, and a memory stream receiving a whole large stream grows step by step. Adopted bytes should be read in place, and room for whole copies made up front.

`CopyFrom` has a direct path for memory sources, but it calls `Memory()` through a non-const `TMemoryStream*`. That picks the overload meant for writing, which first takes ownership of an adopted block by copying it. For an adopted source of 100 MiB, the present call therefore makes a second 100 MiB block before `WriteBuffer` starts, although the copy only reads. The const overload answers the same bytes where they lie, so going through `std::as_const` is enough, and `GetPosition` and `SetPosition` can stay on the non-const pointer.

Any other source goes through `tampon`, in pieces of at most 64 KiB. When the destination is a memory stream, each `WriteBuffer` extends it a little, so its vector probably reallocates and moves its bytes several times. Yet when `ACount` is 0 on entry, `GetSize` has already given the full length. `SetCapacity` exists for exactly this situation. With an empty destination and a source of 1048576 bytes, the present loop makes 16 writes with no room prepared. With the new code `fin` is 1048576, half of it exceeds a capacity of 0, and the room is reserved before the first piece.

I limit this to whole copies. A count passed by the caller may exceed what the source holds, and reserving for it could fail on allocation where `ReadBuffer` should raise `EReadError`. Checking it with `Restant` would add seeks on sources that may not support them. I also avoid reserving the exact size every time, because a series of appended copies would then move the bytes at each call. If the destination has a capacity of 1048576, stands at that position and receives 100000 bytes, half of `fin` is 574288, so ordinary growth handles it.

A test should adopt an array, copy from that stream, and check both the copied bytes and that the source's `GetCapacity` is still 0. Another should copy a whole non-memory source of 100000 bytes into a fresh memory stream and check the contents and a capacity of at least 100000. A caller's count larger than a non-memory source should still raise `EReadError`.

@@ -81,7 +81,9 @@
 
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount)
 {
-    if (ACount == 0) {
+    // Only then is the count known to be what the source holds; one given by the caller may exceed it.
+    const bool entier = ACount == 0;
+    if (entier) {
         ASource.SetPosition(0);
         ACount = ASource.GetSize();
     }
@@ -92,11 +94,22 @@
     // EReadError after the full pieces before it have been written.
     if (memoire && ACount <= memoire->Restant()) {
         const int64_t position = memoire->GetPosition();
-        WriteBuffer(memoire->Memory() + position, ACount);
+        // The const Memory() reads an adopted block in place; the other would first copy it.
+        WriteBuffer(std::as_const(*memoire).Memory() + position, ACount);
         memoire->SetPosition(position + ACount);
         return total;
     }
     std::vector<uint8_t> tampon(size_t(std::min<int64_t>(std::max<int64_t>(ACount, 1), 64 * 1024)));
+    // A memory stream that receives a whole stream in several pieces makes its room beforehand.
+    // Holding half of it already, it is left to its own growth: an exact room at each of many
+    // appended copies would move its bytes every time.
+    if (entier && ACount > int64_t(tampon.size())) {
+        if (auto* cible = dynamic_cast<TMemoryStream*>(this)) {
+            const int64_t fin = cible->GetPosition() + ACount;
+            if (fin / 2 > cible->GetCapacity())
+                cible->SetCapacity(fin);
+        }
+    }
     while (ACount > 0) {
         int32_t morceau = int32_t(std::min<int64_t>(ACount, int64_t(tampon.size())));
         ASource.ReadBuffer(tampon.data(), morceau);
